The wrong-kind test for window templates spoils a single reference, the input's label. Nothing pins down what happens when a second component in the same window also names an object of the wrong kind, so a loader that stops at the first bad reference would still pass. Please cover a window where both the label and the scroll view's vertical bar name a sprite. Each mistake should be warned about once when the template loads, both references should be empty in the instantiated window, and the bar's parts and the button's navigation should still be wired.

WindowTemplate takes one argument, inputLabel, and writes the scroll view's verticalScrollBar as the fixed path "Bar". A test can therefore break only the UIInput reference. AReferenceToTheWrongKindIsLeftEmptyAndTheRestStillWork does that with "Bar/Fore", which holds a sprite and no label. It expects one matching warning, an empty label and a scroll view that still finds its bar. That covers one mistake on one component type, and it says nothing about two mistakes in the same template.

The gap matters because a loader can mishandle the second mistake in ways the present test does not notice. It might stop resolving after the first failure, report only one of the two, or treat the label field correctly and the scroll bar field differently. With two wrong references on two different objects, each has to be reported and emptied on its own.

I give WindowTemplate a second parameter, verticalBar, with the default "Bar". WindowTemplate("Input/Label") then builds the same JSON as today, and WindowTemplate("Bar/Fore") still spoils the label alone, so the present calls keep their meaning. The alternative is to build the template and then patch the JSON inside the test by indexing into components and fields. That would tie the test to the order of the components in the root node, whereas a named parameter says what varies. The comment above the function claims that only the label path varies, so it has to change as well.

The warning check is the other thing that needs attention. Today it is a hand-written loop with five find calls, and a second expected warning would mean a second copy of that loop. I move the matching into Log as Count, which takes the required parts and returns how many recorded lines contain all of them. Log already owns the list of lines, so it is the natural place. Count takes a std::initializer_list, hence the extra standard include.

The existing test passes the same five parts to Count that the loop searches for, and it still requires exactly one match. A line that mentions 'UIInput.label' and 'Bar/Fore' but lacks "without a UILabel" counts as zero under both forms. The count also stays ahead of Instantiate, so the warning still has to come from loading.

For the new case I call WindowTemplate("Bar/Fore", "Bar/Back"). Both paths lead to objects that exist and carry a UISprite, so this is the wrong kind of object and not a missing one. Using two different paths also keeps the two warnings apart, because each Count call names its own field and its own path. Under the present function the second path cannot be given at all, and the scroll view always gets "Bar". With the new parameter the root's verticalScrollBar field reads "Bar/Back", and the test expects that reference to be empty in the copy.

For the scroll bar warning I match the field, the path, the template name and the words "without a", but I leave out the component type. UIScrollBar derives from UISlider, which derives from UIProgressBar, so the field may well be declared with a base type, and the message probably names whichever type is declared. The form 'UIScrollView.verticalScrollBar' follows the pattern of 'UIInput.label'. I expect the message to be built the same way for both, and that is the one assumption worth confirming when the test runs.

The new test also checks what must survive. The bar still has its foreground, background and thumb, even though the scroll view does not reach it and its own sprites are the targets of the two wrong paths. The button's onDown still leads to the Input object, although that object's own label reference is empty. Finally two frames run, so the scroll view and the input both have to cope with their empty references at the same time.

@@ -2,6 +2,8 @@
 // reference lands on the right object of every copy, and one that names the
 // wrong thing is left empty with a warning while the rest still work.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,16 @@
     }
     // Without this the engine would go on calling a lambda that points at a dead object.
     ~Log() { engine::Debug::RemoveReceiver(id); }
+    // The number of lines so far that contain all of the parts, in any order.
+    int Count(std::initializer_list<const char*> parts) const {
+        int count = 0;
+        for (const auto& line : all) {
+            bool hasAll = true;
+            for (const char* part : parts) hasAll = hasAll && line.find(part) != std::string::npos;
+            if (hasAll) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> all, errors;
     std::uint64_t id = 0;
 };
@@ -82,14 +94,14 @@
         return bundle_ ? bundle_->LoadAsset<GameObject>("Window") : nullptr;
     }
     // Paths start below the root, so "Bar/Back/Knob" means Window, Bar, Back, Knob. Only the
-    // input's label path varies, which lets a test spoil that one reference and keep all the
-    // others as they are.
-    static json WindowTemplate(const std::string& inputLabel) {
+    // input's label path and the scroll view's bar path vary, which lets a test spoil one of
+    // these references, or both, and keep all the others as they are.
+    static json WindowTemplate(const std::string& inputLabel, const std::string& verticalBar = "Bar") {
         // Lists of one are spelled json::array({...}), because a single json value in plain braces
         // may be taken as a copy of that value instead of an array around it. Lists of two objects
         // or more have no such ambiguity.
         return Node(
-            "Window", {Comp("UIPanel"), Comp("UIScrollView", {{"movement", "Vertical"}, {"verticalScrollBar", "Bar"}})},
+            "Window", {Comp("UIPanel"), Comp("UIScrollView", {{"movement", "Vertical"}, {"verticalScrollBar", verticalBar}})},
             {Node("Bar", json::array({Comp("UIScrollBar", {{"mFG", "Bar/Fore"}, {"mBG", "Bar/Back"}, {"thumb", "Bar/Back/Knob"}})}),
                   {Node("Fore", json::array({Comp("UISprite")})),
                    Node("Back", json::array({Comp("UISprite")}), json::array({Node("Knob")}))}),
@@ -150,16 +162,10 @@
     Log log;
     auto tpl = LoadTemplate(WindowTemplate("Bar/Fore"));  // a sprite, not a label
     ASSERT_TRUE(tpl);
-    int warnings = 0;
     // One line has to carry the field, the bad path, the wanted component, the template and the
     // object holding the reference. The count is taken before anything is instantiated, so the
     // warning must come from loading and appear once, not once per copy.
-    for (const auto& line : log.all)
-        if (line.find("'UIInput.label'") != std::string::npos && line.find("'Bar/Fore'") != std::string::npos &&
-            line.find("without a UILabel") != std::string::npos && line.find("'Window'") != std::string::npos &&
-            line.find("'Input'") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.Count({"'UIInput.label'", "'Bar/Fore'", "without a UILabel", "'Window'", "'Input'"}), 1);
     GameObject* w = GameObject::Instantiate(tpl.get());
     EXPECT_FALSE(At(w, "Input")->GetComponent<wc::UIInput>()->label);
     EXPECT_EQ(w->GetComponent<wc::UIScrollView>()->verticalScrollBar.get(), At(w, "Bar")->GetComponent<wc::UIScrollBar>());
@@ -167,5 +173,27 @@
     Frames(2);
 }
 
+TEST_F(TemplateRefsTest, TwoReferencesToTheWrongKindAreEachReportedAndLeftEmpty) {
+    Log log;
+    // Both paths lead to sprites: neither a label nor a scroll bar.
+    auto tpl = LoadTemplate(WindowTemplate("Bar/Fore", "Bar/Back"));
+    ASSERT_TRUE(tpl);
+    // The first mistake must not hide the second, whichever of them is met first.
+    EXPECT_EQ(log.Count({"'UIInput.label'", "'Bar/Fore'", "without a UILabel", "'Window'", "'Input'"}), 1);
+    EXPECT_EQ(log.Count({"'UIScrollView.verticalScrollBar'", "'Bar/Back'", "without a", "'Window'"}), 1);
+    GameObject* w = GameObject::Instantiate(tpl.get());
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(At(w, "Input")->GetComponent<wc::UIInput>()->label);
+    EXPECT_FALSE(w->GetComponent<wc::UIScrollView>()->verticalScrollBar);
+    // The bar keeps its own parts although the scroll view does not reach it.
+    auto* bar = At(w, "Bar")->GetComponent<wc::UIScrollBar>();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->foregroundWidget(), At(w, "Bar/Fore")->GetComponent<wc::UISprite>());
+    EXPECT_EQ(bar->backgroundWidget(), At(w, "Bar/Back")->GetComponent<wc::UISprite>());
+    EXPECT_EQ(bar->thumb.get(), At(w, "Bar/Back/Knob")->transform());
+    EXPECT_EQ(At(w, "Button")->GetComponent<wc::UIKeyNavigation>()->onDown.get(), At(w, "Input"));
+    Frames(2);
+}
+
 }  // namespace
 }  // namespace uitest
